A GIF recorded from the 50 Hz machine does not keep its colours. The picture arrives in the colours of `TMS9929A_PALETTE`, but the file only offers those of `PALETTE`, so magenta, dark blue, white and several others come out as near misses, although the format is meant to be lossless here. A frame drawn entirely in either chip's colours should be stored with exactly those colours, even if the chip changes during a recording. Frames that fit `PALETTE` should gain no extra data, and frames that fit neither palette should still take the nearest `PALETTE` colours.

The writer knows one set of colours. When `frame_count` is 0, `add_frame` walks over `PALETTE` and writes its entries as the global colour table. Each frame then sends every pixel through `palette_index`, and the image descriptor ends with a zero flags byte, which tells a decoder that the frame has no table of its own. Whatever colours the picture had, the file can only show the sixteen entries of `PALETTE`.

That is right for the 60 Hz machine, but the emulator also has a 50 Hz one. `vdp.h` gives its chip a separate set of colours, `TMS9929A_PALETTE`, computed from luminance and colour-difference levels, and `present()` converts the picture through the colours of the chip in use. Both callers pass `host->surface_pixels()` or `host.surface_pixels()` directly to `add_frame`, so a 50 Hz recording delivers pixels that `PALETTE` does not always contain. The class comment promises lossless frames, and for those pixels the promise is broken.

The two palettes are close, which explains why this is easy to overlook. Some entries are identical: grey is 0xCE59 in both, and medium green is 0x2648 in both. Others differ by a step or so in a channel. Magenta is 0xCAD7 in `PALETTE`, while the levels for the other chip work out to 0xC2F7. Dark blue is 0x529D against 0x52BD, and white is 0xFFDF against 0xFFFF. The error is small on screen, but it is an error in a file that claims to be exact.

Take a frame filled with 0xC2F7. Today the nearest entry is index 13 of `PALETTE`, and a decoder shows that entry widened to 8 bits as red 206, green 89, blue 189. The correct widened value is red 198, green 93, blue 189. With the change, the frame still uses index 13, but it carries a table whose entry 13 is the second triple, so the decoded pixel matches the one the host drew.

The obvious approach would be to tell `GifWriter` which chip is in use, through its constructor or an extra argument to `add_frame`. That alters the class's interface and both callers, and it also fixes the choice at a moment when it may not stay true. The pixels already contain the information: if every pixel of a frame is an entry of a palette, that palette describes the frame exactly. I therefore decide from the frame's contents and leave the interface alone.

I also considered picking the global table from the first frame. That is weaker, because a first frame can easily be all black, and 0x0000 is in both palettes, so it says nothing about the frames that follow. The header has already been written by then and cannot sensibly be revised, since it sits in the caller's buffer. It would also fail if the machine's standard changes while a recording is running.

GIF has a mechanism that fits: an image descriptor may announce a local colour table, which replaces the global one for that image only. The global table stays `PALETTE`, and a frame that needs the other colours brings them along. No decision has to be remembered between frames, so the writer needs no new member. The cost is 48 bytes for each such frame, sixteen entries of three bytes, which I accept for a correct picture.

The order of the attempts matters. `PALETTE` is tried first, so a frame made only of shared colours, such as grey on black, needs no local table even when it comes from the 50 Hz machine. `TMS9929A_PALETTE` is tried only if some pixel is missing from `PALETTE`. If that fails as well, the frame goes through `palette_index` as it does today, which keeps the documented rule that a colour outside the palette takes the nearest one. The choice is made for the whole frame, because one image can use only one table.

The matching itself is a small function, `map_exactly`, that fills the index buffer and stops with false at the first pixel the table lacks. It may have overwritten part of the buffer by then, but that is harmless: the next attempt, or the nearest-colour loop, starts at pixel 0 and writes every index. It remembers the last colour it looked up, because emulated pictures consist largely of runs of one colour, and a search of sixteen entries for each of 49152 pixels would be wasteful.

Both palettes contain black twice, at indices 0 and 1. `std::find` returns the first match, and the starting pair in `map_exactly` is entry 0 with index 0, so black always becomes index 0. The cache in `palette_index` is reset to the same pair, so I expect frames within `PALETTE` to produce the same indices and therefore the same bytes as before. A comparison of a few such frames should confirm this. The cache also stays valid, since `palette_index` alone uses it and it only ever refers to `PALETTE`.

The descriptor's flags byte needs care. Its top bit says that a local table follows, and its low three bits hold n for a table of 2 to the power n + 1 entries, so sixteen entries give 3 and the byte is 0x83. The interlace and sort bits stay 0. The table goes directly after this byte and before the LZW data. The minimum code size does not change, because the local table has sixteen entries like the global one.

Two places now write a colour table, so the loop that widens the three channels becomes `put_colour_table`, used by the header and by the descriptor. It keeps `widen5` and `widen6`, so both kinds of table agree with the PNG screenshots. The descriptor moves into `put_image_descriptor`, which takes a pointer to the local table or null. With null it writes the same ten bytes as today. The comment at the top of the file describes a single table and a single mapping, so it has to be brought up to date too.

Callers will notice one thing besides the corrected colours: a frame's image block can now contain a local table, so code that reads these files back must honour the flags byte instead of assuming zero. Ordinary GIF decoders do this already. The choice depends on content and not on the machine, so a frame filled with 0xFFFF gets a local table whatever produced it, and it then decodes as pure white instead of the 0xFFDF entry.

A test should pin four cases. A frame using all of `PALETTE` must have a zero flags byte. A frame using all of `TMS9929A_PALETTE` must have flags 0x83 and decode to the widened source colours. A frame of `PALETTE` colours after that one must return to the global table, which shows that nothing carries over. Finally, a frame that mixes 0xCAD7 with 0xC2F7 fits neither palette, so it must have no local table and must map both colours to index 13.

@@ -1,10 +1,13 @@
 /*
  * Encodes 256 x 192 RGB565 frames as a GIF 89a stream appended to a caller's buffer. The first
  * add_frame writes the header, the global colour table taken from PALETTE and the looping
- * extension. Every frame maps its pixels to palette indices through palette_index, then writes a
- * graphic control block carrying delay(), an image descriptor, and LZW data from put_lzw through
- * CodeStream. The index buffer and the LZW table are allocated once in the constructor and reused
- * for each frame. finish() appends the trailer after the last frame.
+ * extension. Every frame maps its pixels to indices into a palette that holds all its colours:
+ * PALETTE, or else TMS9929A_PALETTE, which the frame then carries as its local colour table. A
+ * frame that fits neither takes the nearest colours of PALETTE through palette_index. It then
+ * writes a graphic control block carrying delay(), an image descriptor with the local table if
+ * there is one, and LZW data from put_lzw through CodeStream. The index buffer and the LZW table
+ * are allocated once in the constructor and reused for each frame. finish() appends the trailer
+ * after the last frame.
  */
 #include "host/gif_writer.h"
 
@@ -28,6 +31,57 @@
 void put16(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The colours of one video chip, index -> RGB565.
+using ColourTable = std::array<uint16_t, 16>;
+
+// Image descriptor flags: bit 7 announces a local colour table, and the low three bits hold n for
+// a table of 2^(n + 1) entries, so 3 for 16 colours.
+constexpr uint8_t LOCAL_TABLE_FLAGS = 0x83;
+
+// A global or local colour table: red, green and blue of each entry, widened to 8 bits.
+void put_colour_table(std::vector<uint8_t>& out, const ColourTable& table) {
+    for (const uint16_t p : table) {
+        out.push_back(widen5((p >> 11) & 0x1F));
+        out.push_back(widen6((p >> 5) & 0x3F));
+        out.push_back(widen5(p & 0x1F));
+    }
+}
+
+// The descriptor of an image that covers the whole picture. `local_table` follows it as the
+// frame's own colours; with null the frame uses the global table.
+void put_image_descriptor(std::vector<uint8_t>& out, int32_t width, int32_t height, const ColourTable* local_table) {
+    out.push_back(0x2C);
+    put16(out, 0);  // left
+    put16(out, 0);  // top
+    put16(out, width);
+    put16(out, height);
+    if (local_table == nullptr) {
+        out.push_back(0);
+        return;
+    }
+    out.push_back(LOCAL_TABLE_FLAGS);
+    put_colour_table(out, *local_table);
+}
+
+// Fills `indices` with the entries of `table` equal to the pixels, the lowest index where two
+// entries are the same. False at the first pixel whose colour the table lacks; `indices` is then
+// only partly written and has to be filled again.
+bool map_exactly(const ColourTable& table, const uint16_t* pixels, std::vector<uint8_t>& indices) {
+    // Runs of one colour skip the search.
+    uint16_t run_colour = table[0];
+    uint8_t run_index = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (pixels[i] != run_colour) {
+            const auto entry = std::find(table.begin(), table.end(), pixels[i]);
+            if (entry == table.end()) return false;
+            run_colour = pixels[i];
+            run_index = static_cast<uint8_t>(entry - table.begin());
+        }
+        indices[i] = run_index;
+    }
+    return true;
 }
 
 // LZW codes packed least significant bit first into sub-blocks of at most
@@ -130,6 +184,7 @@
                                 static_cast<int64_t>(index) * 100 / fps);
 }
 
+// The nearest entry of PALETTE, for the frames that neither chip's palette holds exactly.
 uint8_t GifWriter::palette_index(uint16_t colour) {
     // Runs of one colour skip the search.
     if (colour == last_colour) return last_index;
@@ -164,11 +219,7 @@
         out.push_back(0xF3);  // a global table of 16 colours, 8 bits a channel
         out.push_back(0);     // background colour
         out.push_back(0);     // square pixels
-        for (const uint16_t p : PALETTE) {
-            out.push_back(widen5((p >> 11) & 0x1F));
-            out.push_back(widen6((p >> 5) & 0x3F));
-            out.push_back(widen5(p & 0x1F));
-        }
+        put_colour_table(out, PALETTE);
         // The animation repeats for ever.
         const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
         out.insert(out.end(), loop, loop + sizeof loop);
@@ -178,7 +229,15 @@
         last_index = 0;
     }
     // `pixels` must hold 256 * 192 values.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = palette_index(pixels[i]);
+    // PALETTE comes first, because a frame that fits the global table needs no local one.
+    const ColourTable* local_table = nullptr;
+    if (!map_exactly(PALETTE, pixels, indices)) {
+        if (map_exactly(TMS9929A_PALETTE, pixels, indices)) {
+            local_table = &TMS9929A_PALETTE;
+        } else {
+            for (size_t i = 0; i < indices.size(); ++i) indices[i] = palette_index(pixels[i]);
+        }
+    }
     // Graphic control: the delay; the frame replaces the one before.
     const uint8_t control[] = {0x21, 0xF9, 4, 0x04, 0, 0, 0, 0};
     // The introducer, label and length come from `control`; the flags byte, the delay and two zero
@@ -188,13 +247,8 @@
     put16(out, delay(frame_count));
     out.push_back(0);
     out.push_back(0);
-    // The image: the whole picture, no local table.
-    out.push_back(0x2C);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    out.push_back(0);
+    // The image: the whole picture, with a local table only for the TMS9929A's colours.
+    put_image_descriptor(out, width, height, local_table);
     put_lzw(indices, codes, out);
     ++frame_count;
 }
